The INI tests cover reading, writing and erasing whole sections, but they never remove a single key and never ask whether a section is present. A mistake in key removal could damage neighbouring entries of a settings text without any test failing.

Please cover both operations. The tests should show that removing a key takes out only its own line, that the remaining keys can still be read, replaced and removed, that missing names change nothing, and that a section left without keys still exists. Presence should also be checked after section removal and after a refused write.

`IniFile` offers two public operations that these tests never call: `EraseKey` and `HasSection`. Removal is tested only for whole sections, where `EraseSection("T")` is followed by a check that `Read("T", "Zeile0")` finds nothing and that the text is `[Rest]` and `k=v`. Whether a section exists is only inferred from the whole text or from a failed `Read`, which cannot distinguish a missing section from a section without that key.

Key removal deserves the most attention because of how a section is stored. The class keeps the lines of a section in a list, together with a map from the upper-case key to the line number in that list. When a line in the middle disappears, every later entry moves up by one, so the stored line numbers of those entries have to follow. A mistake there would not show in the text straight after the removal. It would show only at the next read, write or removal of a later key.

A concrete input makes this clear. Take `[S]`, `a=1`, `b=2`, `; Notiz`, `c=3`, `d=4`, where the bracket line is line 0 and `c` is at line 4. After `a` is erased, line 4 holds `d=4`. If the stored number stayed at 4, writing `neu` to `c` would overwrite `d=4` and leave `c=3` standing. The present tests would pass in that situation, because none of them erases a key. The new test expects `[S]`, `; Notiz`, `c=neu`, `d=4`, `a=5` for the section after two removals and two writes, so the wrong replacement would fail it.

I therefore want two separate tests for key removal. The first compares the complete text after one removal, with a comment, blank lines and a second section around the erased entry. It also repeats the removal and tries a missing key, a missing section and the header line `k=kopf` through an empty section name; the text must be the same afterwards. The second test goes on working with the section after a removal. A failure then tells which half of the promise is broken: that the other lines stay, or that the other keys can still be reached.

The second test also writes the erased key `a` again. The declared rule is that a missing key is added after the last entry of its section, so `a=5` belongs behind `d=4` and before the blank line, not at its old position. This shows that the key is really forgotten.

A section that loses its only key is a case of its own. For `[Eins]` with `a=1`, the bracket line has to stay when `a` is erased, since the other lines stay, and `HasSection("Eins")` has to remain true. A later `Write` of `b` must then put `b=2` directly under `[Eins]` instead of opening a second `[Eins]` at the end. The same test starts with `[Leer]`, which has no entries from the beginning, so presence does not depend on a key ever having existed.

The remaining presence checks fit into tests that already build the right state. After `EraseSection("T")`, `HasSection("t")` must be false while `Rest` is still there, and erasing a key in the removed section must not bring anything back. After the following `Write`, `T` exists again. In the reading test, `mAIN` must match `[ Main ]`, while the empty name must not match the header lines. After the refused write to `C`, there must be no section `C`, because a refused value changes nothing.

The round-trip test already fills section `S` with values that are awkward to quote, so I reuse it for many removals in a row. Erasing `k0`, `k2` and so on shifts the remaining entries again and again, and each odd key must still give its own value. For example, `k1` must still read as a single blank after `k0` has gone. The NUL test gets a similar step: erasing `x`, whose value holds a NUL byte, must remove that whole line and leave `[A]`, `[B]`, `y=2` and the quoted `n` entry.

I deliberately leave out one question, which is what a removal does when the same key occurs twice in a section. The declaration says that the first entry counts and that `EraseKey` removes the entry of the key, but it does not say whether the second entry becomes readable afterwards. A test would settle that by accident, so it should be decided first. For the same reason I do not write to a section whose last entry was erased from behind a comment, because the place of the new entry relative to that comment is not clearly promised.

All expectations come from the declared behaviour of the class, and no production code has to change for them. The present checks stay as they are, and the new ones use the same `CrLf` helper and the same style of comparing whole texts. No further header is needed. I still have to run the tests to confirm that the class keeps these promises.

@@ -17,6 +17,36 @@
                               "x=9", "y=", "[Drei]", "d=4"}));
 }
 
+TEST(IniFile, ErasedKeysLeaveTheOtherLines) {
+  // Erasing a key removes its line alone, whatever the case of the names; a missing key or
+  // section changes nothing, and a header line is no entry that could be erased.
+  IniFile ini(CrLf({"k=kopf", "[Eins]", "; Notiz", "a=1", "b=2", "", "c=3", "", "[Zwei]", "a=9"}));
+  const std::string rest =
+      CrLf({"k=kopf", "[Eins]", "; Notiz", "a=1", "", "c=3", "", "[Zwei]", "a=9"});
+  ini.EraseKey("eins", "B");
+  EXPECT_EQ(ini.Text(), rest);
+  EXPECT_FALSE(ini.Read("Eins", "b"));
+  EXPECT_EQ(ini.Read("Eins", "a"), "1");
+  EXPECT_EQ(ini.Read("Eins", "c"), "3");
+  ini.EraseKey("Eins", "b");
+  ini.EraseKey("Eins", "Fehlt");
+  ini.EraseKey("Fehlt", "a");
+  ini.EraseKey("", "k");
+  EXPECT_EQ(ini.Text(), rest);
+}
+
+TEST(IniFile, KeysBehindAnErasedOneStayInReach) {
+  // The entries behind an erased one move up a line: they are still read, replaced in place
+  // and erased; an erased key written again follows the last entry of its section.
+  IniFile ini(CrLf({"[S]", "a=1", "b=2", "; Notiz", "c=3", "d=4", "", "[T]", "a=9"}));
+  ini.EraseKey("S", "a");
+  ini.Write("S", "c", "neu");
+  ini.EraseKey("S", "b");
+  EXPECT_EQ(ini.Read("S", "d"), "4");
+  ini.Write("S", "a", "5");
+  EXPECT_EQ(ini.Text(), CrLf({"[S]", "; Notiz", "c=neu", "d=4", "a=5", "", "[T]", "a=9"}));
+}
+
 TEST(IniFile, ErasedSectionsLoseAllTheirLines) {
   // Erasing removes every section of the name with its bracket line, entries and comments;
   // writing to it again starts a new section at the end.
@@ -24,9 +54,25 @@
   ini.EraseSection("T");
   ini.EraseSection("Fehlt");
   EXPECT_FALSE(ini.Read("T", "Zeile0"));
+  EXPECT_FALSE(ini.HasSection("t"));
+  EXPECT_TRUE(ini.HasSection("Rest"));
+  ini.EraseKey("T", "Zeile0");
   EXPECT_EQ(ini.Text(), CrLf({"[Rest]", "k=v"}));
   ini.Write("T", "Zeile0", "c");
+  EXPECT_TRUE(ini.HasSection("T"));
   EXPECT_EQ(ini.Text(), CrLf({"[Rest]", "k=v", "[T]", "Zeile0=c"}));
+}
+
+TEST(IniFile, SectionsWithoutKeysRemain) {
+  // A section whose only key is erased keeps its bracket line; a key written to it later goes
+  // there and not to a new section at the end.
+  IniFile ini(CrLf({"[Leer]", "[Eins]", "a=1", "", "[Zwei]", "x=9"}));
+  EXPECT_TRUE(ini.HasSection("Leer"));
+  ini.EraseKey("Eins", "a");
+  EXPECT_TRUE(ini.HasSection("Eins"));
+  EXPECT_EQ(ini.Text(), CrLf({"[Leer]", "[Eins]", "", "[Zwei]", "x=9"}));
+  ini.Write("Eins", "b", "2");
+  EXPECT_EQ(ini.Text(), CrLf({"[Leer]", "[Eins]", "b=2", "", "[Zwei]", "x=9"}));
 }
 
 TEST(IniFile, ReadingIgnoresCaseBlanksAndLineEnds) {
@@ -40,6 +86,9 @@
   EXPECT_FALSE(ini.Read("Main", "ohne"));
   EXPECT_FALSE(ini.Read("", "k"));
   EXPECT_FALSE(ini.Read("Fehlt", "k"));
+  EXPECT_TRUE(ini.HasSection("mAIN"));
+  EXPECT_FALSE(ini.HasSection(""));
+  EXPECT_FALSE(ini.HasSection("Fehlt"));
 }
 
 TEST(IniFile, WrittenValuesReadBackExactly) {
@@ -67,6 +116,14 @@
   for (size_t i = 0; i < values.size(); ++i) {
     EXPECT_EQ(reread.Read("S", "k" + std::to_string(i)), values[i]) << "value " << i;
   }
+  // Erasing every second key leaves the values of the others as they were.
+  for (size_t i = 0; i < values.size(); i += 2) {
+    ini.EraseKey("S", "k" + std::to_string(i));
+    EXPECT_FALSE(ini.Read("S", "k" + std::to_string(i))) << "value " << i;
+  }
+  for (size_t i = 1; i < values.size(); i += 2) {
+    EXPECT_EQ(ini.Read("S", "k" + std::to_string(i)), values[i]) << "value " << i;
+  }
   EXPECT_EQ(EncodeIniValue("hinten "), "\"hinten \"");
   EXPECT_EQ(EncodeIniValue("'einfach'"), "\"'einfach'\"");
   EXPECT_EQ(EncodeIniValue("'x\""), "'x\"");
@@ -87,5 +144,10 @@
 
   EXPECT_FALSE(ini.Write("B", "y", "a\nb=c"));
   EXPECT_FALSE(ini.Write("C", "k", "a\rb"));
+  EXPECT_FALSE(ini.HasSection("C"));
   EXPECT_EQ(ini.Text(), withNul + CrLf({std::string("n=\"a\0\"", 6)}));
+
+  // Erasing an entry takes its whole line, the part behind the NUL byte included.
+  ini.EraseKey("A", "x");
+  EXPECT_EQ(ini.Text(), CrLf({"[A]", "[B]", "y=2", std::string("n=\"a\0\"", 6)}));
 }
